When an audit entry carries a server description, its row shows the action only through the icon and colour, so the recorded action cannot be read. Hovering the row's header should then show the action's name in readable words, leaving existing texts as they are.

AuditLook::of() reads the action, derives `icon` and `tone` from it, and then lets the server's description take the title if there is one. In that case the action survives only as a glyph and a colour. The constructor passes `title`, `subtitle` and `body` to ExpandableTile and sets no tooltip. Someone who wants to know which action the log recorded has to infer it from the wording of the description. When there is no description, the title is built from the parts and starts with the action, so nothing is lost there.

I want the action's name in a tooltip and not in the title or subtitle. Those two strings are part of AuditLook, which the person log is also meant to share, so adding words to them would alter text that already reads correctly. A new field in AuditLook would need a header change for something that only the tile uses. The constructor already receives `entry`, so it can read the action itself. I attach the tooltip to `header()`, because Qt passes a tooltip event up from a child widget that does not handle it, so the hover area is larger than the small icon. If the subtitle label sets a tooltip of its own, that one takes precedence over its area; this still has to be checked.

Take an entry with action "pin_failed" and description "Wrong PIN entered". Today its title is "Wrong PIN entered" and its header gets no tooltip from the tile. With the change the title is the same and the tooltip reads "pin failed", because underscores become spaces. An entry with action "created", type "product", id "7" and no description keeps the title "created product #7" and gets no tooltip, since it would only repeat the title's first word.

A null description counts as absent in `Json::textOpt`, so it behaves like the second example. A description without an action sets an empty tooltip, and Qt displays nothing for that. The comment at the top says that AuditLook::of() does all the reading and that the constructor only places its result, so it has to be corrected. A test should read `tile()->header()->toolTip()` for an entry with a description, one without, and one with a description but no action, and confirm that `look().title` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns one audit entry from JSON into an icon, a colour and texts, then shows them in an
- * expandable row. AuditLook::of() does all the reading and touches no widget; the AuditTile
- * constructor only places its result. Missing fields are replaced by fallbacks, so an incomplete
- * entry still gets a row.
+ * expandable row. AuditLook::of() reads all that the row itself shows and touches no widget; the
+ * AuditTile constructor places its result and adds a tooltip with the action's name where the title
+ * is the server's description. Missing fields are replaced by fallbacks, so an incomplete entry
+ * still gets a row.
  */
 #include "features/settings/ui/audit_tile.h"
 
@@ -88,8 +89,9 @@
     const QString action = textOrEmpty(entry, "action");
     look.icon = iconFor(action);
     look.tone = alarming(action) ? AppColors::Tone::red : AppColors::brand;
-    // The server's description wins. Without one the title is put together from the parts: action
-    // "created", type "product" and id "7" read "created product #7".
+    // The server's description wins, and the tile then names the action in a tooltip. Without one
+    // the title is put together from the parts: action "created", type "product" and id "7" read
+    // "created product #7".
     if (const std::optional<QString> description = Json::textOpt(entry, "description"))
         look.title = *description;
     else
@@ -129,6 +131,13 @@
     params.subtitle = m_look.subtitle;
     params.body = changes;
     m_tile = new ExpandableTile(params, this);
+    // A description leaves only the icon and its colour to tell the action, so the tooltip names it:
+    // "pin_failed" reads "pin failed". A title put together from the parts names it already.
+    if (Json::textOpt(entry, "description")) {
+        QString action = textOrEmpty(entry, "action");
+        action.replace(QLatin1Char('_'), QLatin1Char(' '));
+        m_tile->header()->setToolTip(action);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tile);
